The exit-time test of the world registry questions the destroyed registry mostly before it makes late calls that could change something. After the late store attempts it asks only hasWorld("late"), and after the late clean calls it asks nothing. A late call that leaves a trace could therefore pass. main() also never confirms that its world can be found while the registry is alive. Please have the test establish that the registry still answers as empty after late stores and after late cleans, for every world name it uses, and have failures say at which stage the wrong answer came.

The destructor of LateCaller runs after the registry is gone, and the opening comment demands that each late call answer as an empty registry. At present it asks a fixed run of queries first, then tries storePtrs twice, then asks hasWorld("late"), and finally calls clean three times. The order is the weakness. The queries are there to show that the registry is empty, but nearly all of them come before the calls that could make it something else.

Two gaps follow from that. A late storePtrs that returns false but still records part of the world would be noticed only if hasWorld("late") saw it, because getECM, getEventManager, valid and worldNames are not asked about it. After the clean calls there is no query, so the test would catch a clean that crashes but not one that leaves the registry answering wrongly. The coverage of names is uneven as well: getECM and getEventManager are asked for "w" alone, and valid is never asked for "w", the one world that main() stores.

The state to check is the same at each stage, so I want it stated once. ExpectEmpty asks hasWorld, valid, getECM and getEventManager for "", "w", "late" and "missing", and then asks worldNames. The destructor calls it on arrival, after the store attempts and after the cleans. Copying the present Expect lines twice more would also work, but three lists kept by hand would soon differ, and uneven lists are part of the problem now. Looping over the names inside the helper keeps every query paired with every name.

With one check running at three stages, the failure message has to say which stage failed. Besides whether the answer was right, Expect takes only the call's text today and always prints "late" before it. That is already misleading in main(), where a refused first store would print "late first storePtrs: wrong answer" although the registry is alive. I give Expect a _when argument that takes the place of the fixed word. The late stages read "late", "late (after storePtrs)" and "late (after clean)", and main() uses "live". Messages from the first stage keep their present form, for example "late hasWorld("w"): wrong answer".

As an example, take a registry whose late storePtrs(&ecm, &events, "late") returns false but adds the name to its list, while hasWorld still answers false. Under the present lines, worldNames() has already been asked and was empty, the store returns the expected false, and hasWorld("late") is false. The program then prints "late calls answered as an empty registry". With the new checks, ExpectEmpty asks worldNames() again after the stores, and the program exits 1 with "late (after storePtrs) worldNames(): wrong answer".

The second example concerns main(). Suppose hasWorld always returned false, even on a live registry. Today storePtrs returns true in main(), each late hasWorld gives the expected false, and nothing fails. An empty answer at exit proves something only if the world was there before. So main() now asks hasWorld("w") and worldNames() straight after storing, and this registry would stop the program with "live hasWorld("w"): wrong answer". Those two queries are enough to show that the world went in, so I leave the other getters to the late stages.

I also add two late calls that belong to these stages. One is a storePtrs under "w", the name the registry held while it was alive, since a leftover entry for that name could take a different path from a fresh one. The other is clean("late"), so that the name just refused is cleaned along with the others. The managers passed in are the same two objects the test already uses. They are still alive at that point, because they are declared ahead of lateCaller and so are destroyed after it.

The details need some care. The names stay const char * in the loop, so the registry receives the same kind of argument as it does from the literals today. Only the label is built as a std::string, which needs the string header. Building strings during static destruction is safe here because they are locals and temporaries, not static objects. Expect still leaves through std::_Exit(1), so a wrong answer ends the program at once as before.

No answer that is checked today is dropped: each name and query in the present list recurs in ExpectEmpty, and the two existing store attempts remain. The extra combinations, such as getECM("") or valid("w"), rest on the rule in the opening comment that each late call answers as an empty registry and writes nothing. The registry probably decides this before it looks at the name, but its implementation should still be checked for that. The opening comment also has to mention the later stages and the lookup in main().

@@ -3,14 +3,16 @@
  * A program whose static object outlives the registry and calls every
  * operation from its destructor, as a producer torn down at exit that
  * cleans its world does. Each late call must answer as an empty registry,
- * write nothing and touch no freed memory. A wrong answer exits 1 at once.
- * main() stores a world, so a destructor that ran before the registry's
- * would find it and fail too.
+ * write nothing and touch no freed memory, also once late storePtrs() and
+ * clean() calls have run. A wrong answer exits 1 at once.
+ * main() stores a world and looks it up, so a destructor that ran before
+ * the registry's would find it and fail too.
  */
 #include <travine/plugins/gazebo/ECMSingleton.hh>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <ignition/common/Console.hh>
 #include <ignition/gazebo/EntityComponentManager.hh>
@@ -27,14 +29,33 @@
 
   /// \brief Stop the program at a wrong answer.
   /// \param[in] _ok Whether the answer was right.
+  /// \param[in] _when The stage of the program at which it was asked.
   /// \param[in] _call The call that answered.
-  void Expect(bool _ok, const char *_call)
+  void Expect(bool _ok, const std::string &_when, const std::string &_call)
   {
     if (!_ok)
     {
-      std::fprintf(stderr, "late %s: wrong answer\n", _call);
+      std::fprintf(stderr, "%s %s: wrong answer\n", _when.c_str(),
+                   _call.c_str());
       std::_Exit(1);
     }
+  }
+
+  /// \brief Expect every query to answer as an empty registry does.
+  /// \param[in] _registry The registry to ask.
+  /// \param[in] _when The stage of the program at which it is asked.
+  void ExpectEmpty(ECMSingleton &_registry, const std::string &_when)
+  {
+    for (const char *name : {"", "w", "late", "missing"})
+    {
+      const std::string world = std::string("(\"") + name + "\")";
+      Expect(!_registry.hasWorld(name), _when, "hasWorld" + world);
+      Expect(!_registry.valid(name), _when, "valid" + world);
+      Expect(_registry.getECM(name) == nullptr, _when, "getECM" + world);
+      Expect(_registry.getEventManager(name) == nullptr, _when,
+             "getEventManager" + world);
+    }
+    Expect(_registry.worldNames().empty(), _when, "worldNames()");
   }
 
   /// \brief Built before the registry, so destroyed after it.
@@ -45,20 +66,18 @@
     ~LateCaller()
     {
       ECMSingleton &registry = ECMSingleton::Instance();
-      Expect(!registry.hasWorld(""), "hasWorld(\"\")");
-      Expect(!registry.hasWorld("w"), "hasWorld(\"w\")");
-      Expect(!registry.valid(""), "valid(\"\")");
-      Expect(!registry.valid("missing"), "valid(\"missing\")");
-      Expect(registry.getECM("w") == nullptr, "getECM(\"w\")");
-      Expect(registry.getEventManager("w") == nullptr,
-             "getEventManager(\"w\")");
-      Expect(registry.worldNames().empty(), "worldNames()");
-      Expect(!registry.storePtrs(&ecm, &events, "late"), "storePtrs");
-      Expect(!registry.storePtrs(nullptr, &events, ""), "refused storePtrs");
-      Expect(!registry.hasWorld("late"), "hasWorld(\"late\")");
+      ExpectEmpty(registry, "late");
+      Expect(!registry.storePtrs(&ecm, &events, "late"), "late", "storePtrs");
+      Expect(!registry.storePtrs(&ecm, &events, "w"), "late",
+             "repeated storePtrs");
+      Expect(!registry.storePtrs(nullptr, &events, ""), "late",
+             "refused storePtrs");
+      ExpectEmpty(registry, "late (after storePtrs)");
       registry.clean("w");
+      registry.clean("late");
       registry.clean("missing");
       registry.clean("");
+      ExpectEmpty(registry, "late (after clean)");
       std::fputs("late calls answered as an empty registry\n", stdout);
       std::fflush(stdout);
     }
@@ -72,6 +91,9 @@
   // Every line the late calls could write would show.
   ignition::common::Console::SetVerbosity(4);
   ECMSingleton &registry = ECMSingleton::Instance();
-  Expect(registry.storePtrs(&ecm, &events, "w"), "first storePtrs");
+  Expect(registry.storePtrs(&ecm, &events, "w"), "live", "first storePtrs");
+  // The late answers mean something only if the world was there.
+  Expect(registry.hasWorld("w"), "live", "hasWorld(\"w\")");
+  Expect(!registry.worldNames().empty(), "live", "worldNames()");
   return 0;
 }
